The tests of the MP3 count walk pin only part of its contract. A direct search is checked with one setup that finds nothing. Of the walk's running totals, only the file count is compared. The expected sums come from the program's own time-splitting functions, so an error there would go unnoticed. After a cancelled walk, only the stored SongsCount is checked. Please cover direct searches that find files, all three running totals, sums against independently known figures, file removal, and the stored low and high totals. The folder watch relies on these numbers.

The walk produces three numbers: a file count and the sums of the low and high halves of the last-write times. The present checks lean heavily on the first of them. After a good walk, the test compares glngFileCount with 3 and does not look at gvarFileDateLowTotal or gvarFileDateHighTotal. After a cancelled RecordMp3Snapshot, it reads back SongsCount and expects 7, although WriteMp3Snapshot has just stored 7, 8 and 9. A fault confined to one of the two sums could therefore pass in both places.

The direct use of SearchForMP3Files is thinner still. The record has Recurse set to false and names a folder whose two files lie one level down, so the right answer is a count of 0. That is a valid case, but a search that never counted anything would satisfy it as well. Nothing there shows that the same call finds a file when one lies directly in the folder, that it adds to totals already present, or that it respects a different Pattern. The same test then goes on to cancellation, which is a separate subject.

A further weakness lies in where the expected figures come from. Expected rebuilds the sums from the offsets, which keeps the disk out of the comparison, but it converts and splits the times with WindowsFileTime and SplitHalves from the program. The walk probably takes its markers from the same functions. If one of them had a wrong epoch or read a half as unsigned, both sides of the comparison would move together and the test would still pass. Expected remains useful for most cases, so I keep it and add one test whose figures are literals.

I work those literals out from the definition of a Windows file time, which counts 100 ns units since 1601. Offset 1 stands for Unix second 1577836801 plus a quarter second. Adding 11644473600 seconds and converting gives 132223104012500000 units. Divided by 4294967296, that is 30785590 with a remainder of 1774435360. The remainder is below 2147483648, so the low half stays positive, and one such file must give the snapshot {1, 1774435360, 30785590}.

Offset 2 adds ten million units, so its low half is 1784435360 with the same high half. Both files together must give a low total of 3558870720, which no longer fits into a signed 32-bit number, and a high total of 61571180. That pins that the sum is kept in 64 bits. Offset 40 raises the remainder to 2164435360, which is past the signed limit and reads as -2130531936. With offsets 1 and 40 the low total is therefore -356096576, while the high total is again 61571180. Three small steps thus cover a positive half, a sum beyond 32 bits and a negative half.

For the running totals I want to treat the three globals as one value. Mp3Snapshot already has the right members and an equality operator, so two small static helpers in the fixture, SetTotals and Totals, write and read the globals in that form. The alternative is to repeat three assignments or three comparisons wherever they are needed. That repetition makes it easy to check one total and forget the other two, which is the gap I am closing.

The globals also outlive each test. ScopedOptions saves the player settings, the program values, the database paths and the skin values, and the walk's totals belong to none of these. I therefore have SetUp put 100, -200 and -300 into them. TakeMp3Snapshot promises to reset the totals, and with this start the first walk of a test already depends on that promise. If the reset were missing, the tree with three MP3 files would report 103 instead of 3. A test that calls SearchForMP3Files directly must now zero the totals itself, which matches what the header asks of callers.

I split the search cases from the cancellation case. The existing search that finds nothing stays first. Then a fresh record names the folder one, still without Recurse, and the totals must equal Expected({1}). A third record walks the whole tree without a reset in between. Because the walk adds to what it finds, the result must be Expected({1, 1, 2}), which is a count of 3 from two files. This pins the accumulation, and it also confirms that the search that found nothing added nothing.

Each search gets its own FileSearchParams, because the walk overwrites Folder with each folder it enters. Reusing a record would make the second search depend on where the first one ended. For the pattern I reset the totals and search with "*B.MP3". The match ignores case, so b.mp3 must be the only hit and the totals must equal Expected({2}). The leading star keeps the case to what the header promises, namely a wildcard pattern and matching without regard to case.

The cancellation test creates the same two files for itself and keeps the callback that raises the flag at the second call. It gains one check: once the flag is down again, a new walk over the same tree must give Expected({1, 2}). A cancelled walk can leave partial totals behind, so this is the moment when a missing reset would do real harm. The checks for an empty path and a missing folder follow as before.

Changes to the tree need a little more as well. Adding new.mp3 is currently checked only by the count of 4. I keep that check and compare the full snapshot with the offsets 2, 2000, 3000000 and 9. Removing the file must then bring back exactly the snapshot held in touched. Afterwards I give cover.jpg and the MP3 file under .hidden new times, and the snapshot must still equal touched. Files outside the count should not wake the folder watch.

On the storage side, a cancelled RecordMp3Snapshot must leave FileDateLowTotal at 8 and FileDateHighTotal at 9 as well as SongsCount at 7. Suppose a faulty version wrote the two sums before noticing the cancel. The present check would still see 7 and pass, whereas the two further reads would fail. The comment above it speaks only of the count, so it has to change with the check.

SnapshotSumText is tested on its own, so I also want to see its form arrive in the settings. I store a count of 2, a low total of -356096576 and a high total of 1234567890123456, and I expect the texts "2", "-356096576" and "1.23456789012346E+15". I add the exact threshold too: 1000000000000000 must become "1E+15", and -999999999999999 must still be written in full. The existing examples lie on either side of that limit but do not include the first value that takes an exponent.

I leave some things open on purpose. Whether a symbolic link to a single MP3 file counts is not settled by the header, which speaks only of links to folders, so I do not pin it. I also do not state how often the events callback runs, because that is not a promise either. The introductory comment needs an update, since it names glngFileCount alone and describes Expected as the only source of figures. No program code has to change for any of this.

@@ -2,9 +2,12 @@
  * Runs the walk that counts MP3 files and sums the two halves of their last-write times against
  * real files in a temporary folder. Make and Touch stamp files with known times, and Expected
  * rebuilds the same sums from the offsets alone, so a snapshot is compared with figures that never
- * came from the disk. The walk also works through globals: it leaves its count in glngFileCount,
- * and a raised gblnCancelBuild makes it yield no snapshot, so that flag must be down before a walk
- * that is meant to finish. The last test carries the result on into the stored settings.
+ * came from the disk. Expected still splits the times with WindowsFileTime and SplitHalves, so one
+ * test compares with figures worked out by hand instead. The walk also works through globals: it
+ * leaves its count and its two sums in glngFileCount, gvarFileDateLowTotal and
+ * gvarFileDateHighTotal, and a raised gblnCancelBuild makes it yield no snapshot, so that flag must
+ * be down before a walk that is meant to finish. The last test carries the result on into the
+ * stored settings.
  */
 #include "common/Mp3CountWalk.h"
 
@@ -36,6 +39,9 @@
         ASSERT_TRUE(dir.isValid());
         // Only the path is fixed here; the folder itself appears with the first Make.
         root = dir.filePath(QStringLiteral("music"));
+        // The options scope does not put the walk's totals back. Every test starts from these odd
+        // numbers, so a snapshot that did not reset them would come out wrong.
+        SetTotals({100, -200, -300});
         options.Set(gblnCancelBuild, false);
     }
     // A file with a chosen last-write time (seconds after 2020-01-01).
@@ -56,6 +62,17 @@
         const timespec t{1577836800 + offset, 250000000};
         const timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root + QLatin1Char('/') + relative).constData(), times, 0), 0);
+    }
+    // The walk's three running totals as one value, so no check can forget one of them.
+    static void SetTotals(const Mp3Snapshot& totals)
+    {
+        glngFileCount = totals.count;
+        gvarFileDateLowTotal = totals.lowTotal;
+        gvarFileDateHighTotal = totals.highTotal;
+    }
+    static Mp3Snapshot Totals()
+    {
+        return {glngFileCount, gvarFileDateLowTotal, gvarFileDateHighTotal};
     }
     Mp3Snapshot Expected(std::initializer_list<qint64> offsets) const
     {
@@ -99,6 +116,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, Expected({1, 2000, 3000000}));
     EXPECT_EQ(glngFileCount, 3);
+    EXPECT_EQ(Totals(), *snapshot);
 
     // Renaming and moving keep the numbers; touching a file changes them.
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/a.mp3"), root + QStringLiteral("/Artist/renamed.mp3")));
@@ -110,13 +128,40 @@
     EXPECT_EQ(*touched, Expected({2, 2000, 3000000}));
     Make(QStringLiteral("new.mp3"), 9);
     EXPECT_EQ(TakeMp3Snapshot(root)->count, 4);
-}
-
-TEST_F(Mp3CountWalkTest, FollowsTheRecordAndStopsOnCancel)
+    EXPECT_EQ(TakeMp3Snapshot(root), Expected({2, 2000, 3000000, 9}));
+
+    // Removing the file takes its share out again.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/new.mp3")));
+    EXPECT_EQ(TakeMp3Snapshot(root), touched);
+    // Files that do not count may change without a trace.
+    Touch(QStringLiteral("Artist/Album/cover.jpg"), 50);
+    Touch(QStringLiteral(".hidden/secret.mp3"), 70);
+    EXPECT_EQ(TakeMp3Snapshot(root), touched);
+}
+
+TEST_F(Mp3CountWalkTest, AddsTheSignedHalvesWithoutWrapping)
+{
+    // Offset 1 is 132223104012500000 units of 100 ns since 1601, which is
+    // 30785590 * 2^32 + 1774435360.
+    Make(QStringLiteral("a.mp3"), 1);
+    EXPECT_EQ(TakeMp3Snapshot(root), (Mp3Snapshot{1, 1774435360LL, 30785590LL}));
+
+    // One second more adds 10000000 to the low half. The two low halves together no longer fit into
+    // a signed 32-bit number.
+    Make(QStringLiteral("b.mp3"), 2);
+    EXPECT_EQ(TakeMp3Snapshot(root), (Mp3Snapshot{2, 3558870720LL, 61571180LL}));
+
+    // At offset 40 the low half is 2164435360, which reads as -2130531936. The high half stays as it
+    // is, with nothing carried into it.
+    Touch(QStringLiteral("b.mp3"), 40);
+    EXPECT_EQ(TakeMp3Snapshot(root), (Mp3Snapshot{2, -356096576LL, 61571180LL}));
+}
+
+TEST_F(Mp3CountWalkTest, FollowsTheRecord)
 {
     Make(QStringLiteral("one/a.mp3"), 1);
     Make(QStringLiteral("two/b.mp3"), 2);
-    glngFileCount = gvarFileDateLowTotal = gvarFileDateHighTotal = 0;
+    SetTotals({});
     FileSearchParams params;
     params.Folder = root;
     params.Recurse = false;
@@ -124,6 +169,33 @@
     // succeeds.
     EXPECT_TRUE(SearchForMP3Files(params));
     EXPECT_EQ(glngFileCount, 0) << "without Recurse only the folder itself is searched";
+
+    // The walk overwrites Folder, so each search gets a record of its own.
+    FileSearchParams one;
+    one.Folder = root + QStringLiteral("/one");
+    one.Recurse = false;
+    EXPECT_TRUE(SearchForMP3Files(one));
+    EXPECT_EQ(Totals(), Expected({1}));
+
+    // The search adds to the totals it meets, so without a reset the file in "one" counts twice.
+    FileSearchParams all;
+    all.Folder = root;
+    EXPECT_TRUE(SearchForMP3Files(all));
+    EXPECT_EQ(Totals(), Expected({1, 1, 2}));
+
+    // Another pattern picks other files, again without regard to case.
+    SetTotals({});
+    FileSearchParams onlyB;
+    onlyB.Folder = root;
+    onlyB.Pattern = QStringLiteral("*B.MP3");
+    EXPECT_TRUE(SearchForMP3Files(onlyB));
+    EXPECT_EQ(Totals(), Expected({2}));
+}
+
+TEST_F(Mp3CountWalkTest, GivesNoSnapshotWhenCancelledOrWithoutAPath)
+{
+    Make(QStringLiteral("one/a.mp3"), 1);
+    Make(QStringLiteral("two/b.mp3"), 2);
 
     int entries = 0;
     // Raises the flag at the second call, so the cancel arrives while the walk is under way and
@@ -134,6 +206,8 @@
     };
     EXPECT_FALSE(TakeMp3Snapshot(root, cancelOnSecond)) << "a cancelled walk is no snapshot";
     options.Set(gblnCancelBuild, false);
+    // Whatever the cancelled walk left in the totals, the next walk must not build on it.
+    EXPECT_EQ(TakeMp3Snapshot(root), Expected({1, 2}));
     // An empty path gives no snapshot, whereas a missing folder below gives a valid one with all
     // zeros.
     EXPECT_FALSE(TakeMp3Snapshot(QString()));
@@ -153,13 +227,15 @@
     QFile(music + QStringLiteral("/a.mp3")).open(QIODevice::WriteOnly);
     options.Set(gblnCancelBuild, false);
 
-    // Known numbers go in first, so a cancelled walk that stored anything would show up as a count
-    // other than 7.
+    // Known numbers go in first, so a cancelled walk that stored any of the three would show up as
+    // a value other than 7, 8 or 9.
     WriteMp3Snapshot({7, 8, 9});
     options.Set(gblnCancelBuild, true);
     EXPECT_FALSE(RecordMp3Snapshot(music));
     options.Set(gblnCancelBuild, false);
     EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("7"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FileDateLowTotal")), QStringLiteral("8"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FileDateHighTotal")), QStringLiteral("9"));
 
     ASSERT_TRUE(RecordMp3Snapshot(music));
     EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("1"));
@@ -174,5 +250,14 @@
     // so the ending 3456 becomes 346.
     EXPECT_EQ(SnapshotSumText(1234567890123456LL), QStringLiteral("1.23456789012346E+15"));
     EXPECT_EQ(SnapshotSumText(-3000000000000000LL), QStringLiteral("-3E+15"));
+    // The exponent starts exactly at 10^15, and the sign does not count as a digit.
+    EXPECT_EQ(SnapshotSumText(1000000000000000LL), QStringLiteral("1E+15"));
+    EXPECT_EQ(SnapshotSumText(-999999999999999LL), QStringLiteral("-999999999999999"));
+
+    // The settings receive the sums in that same form.
+    WriteMp3Snapshot({2, -356096576LL, 1234567890123456LL});
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FileDateLowTotal")), QStringLiteral("-356096576"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FileDateHighTotal")), QStringLiteral("1.23456789012346E+15"));
     EXPECT_TRUE(capture.reports.empty());
 }
